The tests for manifest file entries are lopsided. Defective entries are only tried ahead of a valid entry with another path, so nothing shows that a defective entry leaves an earlier valid one for the same path alone. Nor is there a check that close relatives of the rejected entries load with the right path, digest, size and type. When a later entry wins, only its size is compared. Please cover these cases, along with entries that lack a path or digest, a manifest whose only entry is defective, and digest characters just outside the hex ranges. Existing checks must stay.

The central test here is DefectiveEntriesAreDropped. It takes each bad entry from the entries array, puts it in front of a valid ok.png entry, and expects a map of size 1 that contains ok.png. That proves that a bad entry does not reject the whole document and does not reach the map itself. It proves nothing about what a bad entry does to an entry that was read before it.

That gap matters because the map is keyed by normalized path and a later entry replaces an earlier one. A parser could look up the slot for the key first, fill in the members as it goes, and give up halfway when the size turns out to be wrong. If it then erased the slot, the present loop would still pass, because ok.png has a different key. Yet a good a.png entry read earlier would be gone. The header says that a defective file entry is dropped silently, and I read that as leaving no trace at all.

The second weakness is that a drop says nothing about its reason. The bad entries use the placeholders SHA and GHA, which the loop body expands into digests. If that expansion stopped working, SHA would remain a three-character text, and every entry that relies on it would be dropped for its digest instead of its size, path or type. The test would still pass, because ok.png gets its digest from the sha variable and not from the placeholder.

The best answer to that is a set of entries that use the same placeholder and must load. I want a table in which each row stays on the valid side of a rule and gives the expected key, size and type. The first row is the plain a.png entry with size 1, which many of the bad entries are a variation of. If the placeholder breaks, this row fails at once, and the drops in the other test can be trusted again.

For the placeholder to serve both tests, its expansion has to move out of the loop. I put it in a function, expandDigests, and let withFiles call it on the entries array. Every test that wraps entries with withFiles can then write SHA directly. The order of the two replacements does not matter, since neither digest contains the other placeholder. The upper-case digest kShaUpper contains neither SHA nor GHA, so entries that splice it in are not altered.

I also considered a small builder that composes an entry from separate path, digest, size and type values. It would make the single varying member obvious, but it would mean rewriting every row of the defect table, and the raw JSON rows are already easy to read. Failure messages improve with the simpler approach as well: the streamed text now keeps the short placeholder instead of showing the 64-digit digest.

Take the bad entry with path a.png, digest SHA and size -1. Today it is parsed once, ahead of ok.png, and the expected result is one file, ok.png. With the change that check remains, and the same entry is also parsed behind a valid a.png entry of size 7. The expected result there is one file, a.png, with size 7. A parser that overwrote the slot or erased it would fail on this second document.

Not every bad entry collides with a.png. The number 5, the empty array and the entries with a faulty path have no usable key, or a different one. For them the second document still shows that a bad entry at the end of the array does no harm, so I run it for the whole table instead of picking out the colliding rows. The comment says that most of them name the same path, which is as much as holds.

The defect table itself lacks some simple omissions. It has a null digest but no missing or empty one, and it has an empty path but no missing one. Without a path there is no key, and the header promises 64 lower-case hex digits for File::sha256, so all three entries have to be dropped. I place them right after the two non-objects and extend the comment above the table to mention them.

For the valid table I keep to forms whose meaning is settled: size 0, a decimal string "12", two leading slashes, a backslash together with a query part, an empty type and a type other than "music". The header says that other kinds are only kept, so "sprite" should come back unchanged. I leave very large sizes out. File::size is a std::int64_t, but the parser may set a lower limit of its own, and a test should not guess at that.

LaterEntryForTheSameKeyWins has a similar blind spot. Both of its entries carry the same digest and no type, so only the size can tell them apart. A parser that merged members into the existing File instead of replacing it would pass today with size 2. I give the first entry the type "music" and the second one the digest kShaUpper with no type. The result must then have size 2, the lower-case form of kShaUpper and an empty type, and a leftover "music" would reveal a merge.

Two smaller checks complete the entry rules. In ReadsVersionUrlAndFiles the music entry is checked for size and type but not for its digest, so I compare that with kManifestSha. MinimalDocument covers an empty files array, and next to it belongs an array whose only entry is defective: it must parse, and its map must be empty. Otherwise a parser could treat the loss of every entry as a failed document, and the defect loop would miss it because a valid entry is present in each document.

The digest check deserves sharper boundaries. NormalizeSha256 tries a "g" and a space in the last position. The mistakes that a range comparison invites sit directly beside the three ranges: slash and colon around 0 to 9, the at sign and "G" around A to F, and the backquote and "g" around a to f. Each of these after 63 valid digits has to give the empty string, because the header asks for exactly 64 hex digits. One loop covers all six and streams the character on failure.

Nothing outside the tests has to change, since all of these expectations follow from the comments in the header and the rules that the tests already state. The expected sizes in the valid table are typed std::int64_t to match File::size, so I include cstdint, and I name cstddef and string because the file uses both directly. What still has to be checked is that the parser meets the expectation for a defective entry behind a valid one. I think it does, since it probably validates an entry before it stores it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace talmire::assets {
 namespace {
 
@@ -17,9 +21,19 @@
 // Upper-case hex digits, which the parser lowers.
 const std::string kShaUpper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
 
-// Wraps an entries array in a document with a version and a file_url. The file_url placeholders
-// are kept as written.
-std::string withFiles(const std::string& files) { return R"({"version": "12", "file_url": "/f/{sha256}/{path}", "files": )" + files + "}"; }
+// Replaces each SHA in the text with kManifestSha, and each GHA with 63 "a" digits and a "g", a
+// non-hex letter. SHA0 thus gives 65 digits.
+std::string expandDigests(std::string text) {
+    for (std::size_t at; (at = text.find("GHA")) != std::string::npos;) text.replace(at, 3, std::string(63, 'a') + "g");
+    for (std::size_t at; (at = text.find("SHA")) != std::string::npos;) text.replace(at, 3, kManifestSha);
+    return text;
+}
+
+// Wraps an entries array in a document with a version and a file_url, and expands the digests of
+// the entries. The file_url placeholders are kept as written.
+std::string withFiles(const std::string& files) {
+    return R"({"version": "12", "file_url": "/f/{sha256}/{path}", "files": )" + expandDigests(files) + "}";
+}
 
 TEST(ClientManifest, ReadsVersionUrlAndFiles) {
     // The size may be a number or a decimal string, and unknown members such as "extra" are
@@ -38,6 +52,7 @@
     // The type defaults to empty when it is absent.
     EXPECT_EQ(image.type, "");
     const auto& music = manifest->files.at("music/zone.ogg");
+    EXPECT_EQ(music.sha256, kManifestSha);
     EXPECT_EQ(music.size, 2048);
     EXPECT_EQ(music.type, "music");
 }
@@ -49,11 +64,44 @@
     EXPECT_EQ(manifest->fileUrl, "");
     EXPECT_TRUE(manifest->files.empty());
 
+    // A document whose only entry is defective also parses, and its map is empty.
+    const auto dropped = parseClientManifest(withFiles(R"([{"path": "a.png", "sha256": "SHA", "size": -1}])"));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_TRUE(dropped->files.empty());
+
     // An integer version or file_url becomes its decimal text, sign included, so -3 reads as "-3".
     const auto numbered = parseClientManifest(R"({"version": 41, "file_url": -3, "files": []})");
     ASSERT_TRUE(numbered.has_value());
     EXPECT_EQ(numbered->version, "41");
     EXPECT_EQ(numbered->fileUrl, "-3");
+}
+
+TEST(ClientManifest, ValidEntryVariantsLoad) {
+    // Close relatives of the entries in DefectiveEntriesAreDropped that keep to the rules. They
+    // show that an entry there is dropped for its defect and not for the form they share.
+    struct Case {
+        std::string entry;
+        std::string key;
+        std::int64_t size;
+        std::string type;
+    } cases[] = {
+        {R"({"path": "a.png", "sha256": "SHA", "size": 1})", "a.png", 1, ""},
+        {R"({"path": "a.png", "sha256": "SHA", "size": 0})", "a.png", 0, ""},
+        {R"({"path": "a.png", "sha256": "SHA", "size": "12"})", "a.png", 12, ""},
+        {R"({"path": "//a.png", "sha256": "SHA", "size": 1})", "a.png", 1, ""},
+        {R"({"path": "img\\a.png?v=3", "sha256": "SHA", "size": 1})", "img/a.png", 1, ""},
+        {R"({"path": "a.png", "sha256": "SHA", "size": 1, "type": ""})", "a.png", 1, ""},
+        {R"({"path": "a.png", "sha256": "SHA", "size": 1, "type": "sprite"})", "a.png", 1, "sprite"},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = parseClientManifest(withFiles("[" + c.entry + "]"));
+        ASSERT_TRUE(manifest.has_value()) << c.entry;
+        ASSERT_EQ(manifest->files.count(c.key), 1u) << c.entry;
+        const auto& file = manifest->files.at(c.key);
+        EXPECT_EQ(file.sha256, kManifestSha) << c.entry;
+        EXPECT_EQ(file.size, c.size) << c.entry;
+        EXPECT_EQ(file.type, c.type) << c.entry;
+    }
 }
 
 TEST(ClientManifest, WholeDocumentFailures) {
@@ -82,13 +130,15 @@
 }
 
 TEST(ClientManifest, DefectiveEntriesAreDropped) {
-    const std::string sha = kManifestSha;
     // Dropped entries include non-objects; a missing, negative, boolean, out-of-range or
-    // non-numeric size; an empty, escaping, drive-lettered or non-string path; a non-string type;
-    // and a digest that is short, long, non-hex or null.
+    // non-numeric size; a missing, empty, escaping, drive-lettered or non-string path; a
+    // non-string type; and a digest that is missing, empty, short, long, non-hex or null.
     const char* entries[] = {
         "5",
         "[]",
+        R"({"sha256": "SHA", "size": 1})",
+        R"({"path": "a.png", "size": 1})",
+        R"({"path": "a.png", "sha256": "", "size": 1})",
         R"({"path": "a.png", "sha256": "SHA"})",
         R"({"path": "a.png", "sha256": "SHA", "size": -1})",
         R"({"path": "a.png", "sha256": "SHA", "size": true})",
@@ -107,27 +157,35 @@
     // Each bad entry is placed before a valid ok.png entry with size 0. Only ok.png may survive,
     // so the bad entry must be dropped without rejecting the whole document.
     for (const char* entry : entries) {
-        std::string text = entry;
-        // GHA becomes 63 "a" digits and a "g", a non-hex letter. SHA becomes the 64-digit digest,
-        // so SHA0 gives 65 digits.
-        for (std::size_t at; (at = text.find("GHA")) != std::string::npos;) text.replace(at, 3, std::string(63, 'a') + "g");
-        for (std::size_t at; (at = text.find("SHA")) != std::string::npos;) text.replace(at, 3, sha);
-        const auto manifest = parseClientManifest(withFiles("[" + text + R"(, {"path": "ok.png", "sha256": ")" + sha + R"(", "size": 0}])"));
+        const std::string text = entry;
+        const auto manifest = parseClientManifest(withFiles("[" + text + R"(, {"path": "ok.png", "sha256": "SHA", "size": 0}])"));
         ASSERT_TRUE(manifest.has_value()) << text;
         EXPECT_EQ(manifest->files.size(), 1u) << text;
         EXPECT_EQ(manifest->files.count("ok.png"), 1u) << text;
+
+        // Behind a valid a.png entry, the bad entry must neither replace nor remove it, although
+        // most of the bad entries name the same path.
+        const auto kept = parseClientManifest(withFiles(R"([{"path": "a.png", "sha256": "SHA", "size": 7}, )" + text + "]"));
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(kept->files.size(), 1u) << text;
+        ASSERT_EQ(kept->files.count("a.png"), 1u) << text;
+        EXPECT_EQ(kept->files.at("a.png").size, 7) << text;
     }
 }
 
 TEST(ClientManifest, LaterEntryForTheSameKeyWins) {
     const auto manifest = parseClientManifest(withFiles(R"([
-        {"path": "img/a.png", "sha256": ")" + kManifestSha + R"(", "size": 1},
-        {"path": "\\img\\a.png?v=3", "sha256": ")" + kManifestSha + R"(", "size": 2}
+        {"path": "img/a.png", "sha256": "SHA", "size": 1, "type": "music"},
+        {"path": "\\img\\a.png?v=3", "sha256": ")" + kShaUpper + R"(", "size": 2}
     ])"));
     ASSERT_TRUE(manifest.has_value());
     ASSERT_EQ(manifest->files.size(), 1u);
-    // The second entry normalizes to the same key, so its size 2 replaces the size 1.
-    EXPECT_EQ(manifest->files.at("img/a.png").size, 2);
+    // The second entry normalizes to the same key, so it replaces the first one as a whole. It has
+    // no type, so the "music" of the first entry must not remain.
+    const auto& image = manifest->files.at("img/a.png");
+    EXPECT_EQ(image.size, 2);
+    EXPECT_EQ(image.sha256, normalizeSha256(kShaUpper));
+    EXPECT_EQ(image.type, "");
 }
 
 TEST(ClientManifest, NormalizeSha256) {
@@ -139,6 +197,8 @@
     EXPECT_EQ(normalizeSha256(kManifestSha + "a"), "");
     EXPECT_EQ(normalizeSha256(std::string(63, 'a') + "g"), "");
     EXPECT_EQ(normalizeSha256(std::string(63, 'a') + " "), "");
+    // The characters directly before and after the ranges 0-9, A-F and a-f are no hex digits.
+    for (const char c : std::string("/:@G`g")) EXPECT_EQ(normalizeSha256(std::string(63, 'a') + c), "") << c;
     EXPECT_EQ(normalizeSha256(""), "");
 }
 
